The EQ panel's fader columns do not show where 0 dB lies, and nothing marks how far a band is boosted or cut except its small number. The master fader covers a different dB range from the four bands, yet equal fader heights look like equal gains. When the EQ is switched off, the columns look exactly as they do when it is on. Give each column a dB scale with a clear zero mark and a visible boost or cut amount, where there is room for it, and dim the columns while the EQ is off. The faders must stay usable while dimmed.

The panel gives each of the five columns a background, a name, a fader and a dB read-out. In `paint` a column gets a fill and an outline and nothing else, so the only exact information about a band's gain is the text that `updateValueLabels` writes. To see which bands are boosted and which are cut, a player has to read five small numbers.

The missing zero mark matters more because the ranges differ. The four band parameters run from -20 to 20 dB, while the master runs from -10 to 10 dB. Half of the upper travel therefore means +10 dB on a band and +5 dB on the master, and the drawing gives no hint of that. Tick marks at a fixed dB step solve this, because they sit twice as far apart on the master column as on a band column of the same height.

The second gap is the EQ switch. `isSwitchOn` feeds the lit state of `eqPill`, but the columns take nothing from it. With `eqOn` at 0 the faders, names and read-outs are drawn at full strength, as if they were shaping the sound. I want the columns to follow the switch, while the faders remain editable so that a setting can be prepared before the EQ is turned on. That rules out `setEnabled (false)`, which would block the mouse, so I use component alpha instead.

The header does not change with this work, so I cannot add members or override `paintOverChildren`. This turns out to be no real obstacle. `EQPanel` already has public getters for each fader, each label and the layout, so free functions in the anonymous namespace can do the work. The scale belongs in `paint`, underneath the faders, in the strips to the left and right of each track.

For the vertical positions I could compute a proportion from the fader rectangle and the parameter range. That would be slightly wrong, because a JUCE slider keeps a margin at both ends for its thumb. `Slider::getPositionOfValue` returns the y coordinate of a value relative to the top of a vertical slider, with that margin included. Adding the fader rectangle's top gives the panel coordinate, so a tick lines up with the centre of the thumb at that value.

The ticks come from the slider's own minimum and maximum, which the attachment sets, and not from constants repeated here. With a step of 5 dB, a range of -20 to 20 gives steps -4 to 4, which is nine marks, and a range of -10 to 10 gives five. The mark at zero is longer and brighter than the others. If a range changes later, the scale follows without another change in this code.

The amount is a narrow bar in the right strip, running from the zero position to the current value, with one colour for boost and another for cut. Take a low band at +10 dB on a fader with 200 pixels of travel. Today `paint` draws only the background, and the label says "+10.0 dB". With the scale, zero lies 100 pixels below the top of the travel, the value lies 50 pixels below it, and a 50-pixel boost bar joins the two. The master at +5 dB gives the same 50-pixel bar, but its ticks are 50 pixels apart where the band's are 25 pixels apart.

A value very close to zero needs care. `formatDbValue` turns values within 0.05 dB of zero into "0.0 dB", so a sliver of colour beside that text would contradict it. `paintGainBar` therefore draws nothing while the absolute value is below 0.05 dB. After RESET has flattened the bands, the bars should be gone along with the numbers.

Repainting is the part that could quietly go wrong. A moving slider repaints its own area, but the bar may lie partly outside that area, and the panel does not repaint itself when a value changes. `updateValueLabels` already visits every band on each timer tick, so I compare the new text with the label's present text and repaint that one column when they differ. The text resolves 0.1 dB, which is half a pixel on a band with 200 pixels of travel, so a change too small to alter the text is also too small to see in the bar. An idle panel causes no repaint of the columns.

The switch state also needs to be remembered between ticks, again without a member. The alpha of the first fader already records what is on screen, so `isShownOn` reads it back and `showEqOn` returns early when the state has not changed. I prefer this to reading the parameter inside `paint`, because a partial repaint between two ticks could then draw one column dimmed while the others are still bright. With the alpha as the source, scale, faders and labels change together on one tick.

The constructor needs the same call. Without it, a panel opened with the EQ already off would show bright columns until the first tick, 100 ms later. At that point `layout` is still empty, so the repaint of `bandArea` covers nothing and does no harm. The same holds for the column repaints that the first `updateValueLabels` asks for.

Small panels are the remaining edge case. The loop in `paint` already skips columns with an empty background, and I also skip the scale when the fader rectangle is empty or when either side strip is narrower than 4 pixels. `juce::Range` clamps an end that falls before its start, so a very narrow column gives a zero length instead of a negative one. When 5 dB takes less than 4 pixels, the ordinary ticks would merge into a grey block, so only the zero mark is drawn.

I considered printing numbers such as "+20" beside the ticks. The columns also have to hold the thumb, so small text there would probably be covered or cut off, and the read-out below already gives the exact value. I also leave the background fills and the outline as they are when the EQ is off, as well as the preset and position boxes. Dimming the columns' contents is enough to tell the two states apart.

A test can pin this down through the existing getters. After `eqOn` is set to 0 and `timerCallback` runs, each fader and label should have an alpha below 1 and each fader should still be enabled, and setting it back to 1 should restore full alpha. A snapshot of a normally sized panel with one band raised should contain the boost colour in that column's right strip, and the same snapshot with the band at 0 dB should not. The read-out texts should be the same as before in both cases.

@@ -2,11 +2,15 @@
  * Builds and drives the EQ panel. The constructor wires the EQ toggle, the reset button and two
  * choice boxes to the parameter tree, then sets up one fader column for each entry of kBands.
  * resized asks EQPanelLayout::compute for every rectangle and keeps the result in layout. paint
- * reuses that result for the backgrounds and the separator, so it draws only what the last resized
- * placed. Fader values reach the dB read-outs through timer polling every kPollIntervalMs rather
- * than through listeners.
+ * reuses that result for the backgrounds, the dB scales and the separator, so it draws only what
+ * the last resized placed. Each column shows ticks to the left of its fader and, to the right, a bar
+ * from 0 dB to the fader's value. Fader values reach the dB read-outs and the bars, and the EQ
+ * switch reaches the columns' brightness, through timer polling every kPollIntervalMs rather than
+ * through listeners.
  */
 #include "ui/EQPanel.h"
+
+#include <cmath>
 
 #include "content/parameters/ParameterIds.h"
 #include "engine/RigforgeAudioProcessor.h"
@@ -58,12 +62,124 @@
 constexpr float kTitleFontHeight = 14.0f;
 const juce::Colour kTitleColour { 0xffcddaf2 };
 
+// The dB scale drawn behind each fader: one tick every kTickStepDb, the one at 0 dB longer and
+// brighter than the rest.
+constexpr double kTickStepDb = 5.0;
+constexpr float kTickThickness = 1.0f;
+constexpr float kZeroTickThickness = 1.5f;
+// How much of the left gutter an ordinary tick spans; the zero tick spans all of it.
+constexpr float kTickShare = 0.5f;
+// Ticks closer together than this would run into each other, so only the zero tick is drawn.
+constexpr float kMinTickSpacing = 4.0f;
+const juce::Colour kTickColour { 0x80788aad };
+const juce::Colour kZeroTickColour { 0xffa9b8d6 };
+
+// The gutters lie between the column's edges and the fader's track.
+constexpr float kGutterInset = 4.0f;
+constexpr float kTrackClearance = 6.0f;
+constexpr float kMinGutterWidth = 4.0f;
+
+constexpr float kGainBarWidth = 3.0f;
+// Gains nearer to zero than this read "0.0 dB", so they get no bar either.
+constexpr double kFlatDb = 0.05;
+const juce::Colour kBoostColour { 0xffffb45c };
+const juce::Colour kCutColour { 0xff5cb4ff };
+
+// Opacity of the faders, labels and scales while the EQ is switched off.
+constexpr float kBypassedAlpha = 0.4f;
+
 // Reads the raw atomic value. A missing parameter counts as off and any value above 0.5 as on, so
 // a switch stored as 0 or 1 reads correctly.
 bool isSwitchOn (juce::AudioProcessorValueTreeState& parameters, const char* id)
 {
     const auto* value = parameters.getRawParameterValue (id);
     return value != nullptr && value->load() > 0.5f;
+}
+
+// Where one column's scale goes, in panel coordinates.
+struct FaderScale
+{
+    const juce::Slider& fader;
+    float faderTop;
+    juce::Range<float> leftGutter, rightGutter;
+
+    // The slider itself maps dB to pixels, so ticks and bar line up with the centre of its thumb.
+    float yFor (double decibels) const { return faderTop + fader.getPositionOfValue (decibels); }
+
+    bool hasRoom() const
+    {
+        return juce::jmin (leftGutter.getLength(), rightGutter.getLength()) >= kMinGutterWidth;
+    }
+};
+
+FaderScale makeFaderScale (const juce::Slider& fader, juce::Rectangle<float> column, juce::Rectangle<float> faderArea)
+{
+    // In a narrow column a gutter's end can fall before its start; Range then has length 0.
+    const float centre = faderArea.getCentreX();
+    return { fader, faderArea.getY(),
+             juce::Range<float> (column.getX() + kGutterInset, centre - kTrackClearance),
+             juce::Range<float> (centre + kTrackClearance, column.getRight() - kGutterInset) };
+}
+
+void paintTicks (juce::Graphics& g, const FaderScale& scale, float opacity)
+{
+    const float right = scale.leftGutter.getEnd();
+    const float zeroY = scale.yFor (0.0);
+
+    if (std::abs (zeroY - scale.yFor (kTickStepDb)) >= kMinTickSpacing)
+    {
+        // The slider's own range decides the ticks, so the master's narrower range spaces them
+        // wider.
+        const int first = (int) std::ceil (scale.fader.getMinimum() / kTickStepDb);
+        const int last = (int) std::floor (scale.fader.getMaximum() / kTickStepDb);
+        const float left = right - scale.leftGutter.getLength() * kTickShare;
+        g.setColour (kTickColour.withMultipliedAlpha (opacity));
+        for (int step = first; step <= last; ++step)
+        {
+            if (step == 0)
+                continue;
+            const float y = scale.yFor (step * kTickStepDb);
+            g.drawLine (left, y, right, y, kTickThickness);
+        }
+    }
+
+    g.setColour (kZeroTickColour.withMultipliedAlpha (opacity));
+    g.drawLine (scale.leftGutter.getStart(), zeroY, right, zeroY, kZeroTickThickness);
+}
+
+void paintGainBar (juce::Graphics& g, const FaderScale& scale, float opacity)
+{
+    const double gainDb = scale.fader.getValue();
+    if (std::abs (gainDb) < kFlatDb)
+        return;
+
+    const float zeroY = scale.yFor (0.0);
+    const float gainY = scale.yFor (gainDb);
+    const float x = scale.rightGutter.getStart() + (scale.rightGutter.getLength() - kGainBarWidth) * 0.5f;
+    g.setColour ((gainDb > 0.0 ? kBoostColour : kCutColour).withMultipliedAlpha (opacity));
+    g.fillRect (juce::Rectangle<float> (x, juce::jmin (zeroY, gainY), kGainBarWidth, std::abs (gainY - zeroY)));
+}
+
+// The first fader's alpha records the state on show, so paint and the faders always agree.
+bool isShownOn (EQPanel& panel)
+{
+    return panel.getFader (0).getAlpha() >= 1.0f;
+}
+
+// Dims or lights every column. The faders stay enabled, so the EQ can be set up while it is off.
+void showEqOn (EQPanel& panel, bool on)
+{
+    if (on == isShownOn (panel))
+        return;
+
+    const float alpha = on ? 1.0f : kBypassedAlpha;
+    for (int band = 0; band < EQPanel::kNumBands; ++band)
+    {
+        panel.getFader (band).setAlpha (alpha);
+        panel.getNameLabel (band).setAlpha (alpha);
+        panel.getValueLabel (band).setAlpha (alpha);
+    }
+    panel.repaint (panel.getLayout().bandArea);
 }
 } // namespace
 
@@ -102,6 +218,7 @@
         setUpBand (band);
 
     updateValueLabels();
+    showEqOn (*this, isSwitchOn (parameters, ParamIDs::eqOn));
     startTimer (kPollIntervalMs);
 }
 
@@ -152,21 +269,30 @@
     // Each fader holds its parameter's value through its attachment, so formatting the fader's
     // value gives the parameter's dB text.
     for (int band = 0; band < kNumBands; ++band)
-        valueLabels[(size_t) band].setText (formatDbValue ((float) faders[(size_t) band].getValue()),
-                                            juce::dontSendNotification);
+    {
+        auto& label = valueLabels[(size_t) band];
+        const auto text = formatDbValue ((float) faders[(size_t) band].getValue());
+        if (label.getText() == text)
+            continue;
+        label.setText (text, juce::dontSendNotification);
+        // The gain bar is painted by the panel, not by the fader, so its column is repainted here.
+        repaint (layout.bandBackgrounds[(size_t) band]);
+    }
 }
 
 void EQPanel::timerCallback()
 {
-    // Polled every kPollIntervalMs (100 ms), so a read-out can lag a parameter change by up to one
-    // tick.
+    // Polled every kPollIntervalMs (100 ms), so a read-out, or the dimming after the EQ switch
+    // flips, can lag a parameter change by up to one tick.
     updateValueLabels();
+    showEqOn (*this, isSwitchOn (parameters, ParamIDs::eqOn));
 }
 
 void EQPanel::resized()
 {
-    // Kept as a member because paint draws from it; before the first resized every rectangle is
-    // empty, so paint draws only the panel and the title.
+    // Kept as a member because paint draws from it and the timer repaints single columns by it;
+    // before the first resized every rectangle is empty, so paint draws only the panel and the
+    // title.
     layout = EQPanelLayout::compute (getWidth(), getHeight());
     eqPill.setBounds (layout.eqPill);
     resetPill.setBounds (layout.resetPill);
@@ -195,6 +321,7 @@
         g.fillRoundedRectangle (layout.bandArea.toFloat(), kBandRadius);
     }
 
+    const float scaleOpacity = isShownOn (*this) ? 1.0f : kBypassedAlpha;
     for (size_t band = 0; band < (size_t) kNumBands; ++band)
     {
         // Empty backgrounds, such as columns given zero width in a tiny panel, are skipped.
@@ -206,6 +333,14 @@
         g.fillRoundedRectangle (rect, kBandRadius);
         g.setColour (kBandOutline);
         g.drawRoundedRectangle (rect.reduced (0.5f), kBandRadius, 1.0f);
+
+        // The scale lies under the fader; a column without room beside the track goes without.
+        const auto faderArea = layout.faders[band].toFloat();
+        const auto scale = makeFaderScale (faders[band], rect, faderArea);
+        if (faderArea.isEmpty() || ! scale.hasRoom())
+            continue;
+        paintTicks (g, scale, scaleOpacity);
+        paintGainBar (g, scale, scaleOpacity);
     }
 
     // 0 means no separator: compute leaves it at 0 when the fourth column gets no width.
